The FFT benchmarks measure a single block length, 16384 samples, although the component offers seven, from 256 to 16384. A slowdown at the short lengths, where fixed costs per call weigh most, goes unseen. Please have both the component benchmark and the direct KissFFT one cover every length the component supports, on equal terms, and report throughput in samples so the lengths can be compared. If the component refuses a length, that run should show an error instead of a time. The reported benchmark names may gain the length as a suffix.

FFTComponent builds its input with Signal(16384) and passes FFTSampleLength::SL16K to analyze, and KissFFTDirect fixes N at 16384 as a constexpr. Both are registered with only a time unit, so each produces one row for one block length. The component's interface describes seven lengths, 256 << n for n from 0 to 6, and init prepares a transform for each of them. Six of the seven are therefore never compared with the library underneath.

The gap matters because cost does not scale evenly with length. At 16384 samples the transform dominates, and whatever the component adds per call, such as checking the length or filling in FFTResult, is probably lost in it. At 256 samples the same fixed work is a much larger share of the time. A regression in that overhead could sit at the short lengths while the one existing row barely moves.

I take the length from the benchmark argument and register both functions with a multiplier of 2 over the range from 256 to qrv::CFFT::MaxSize. MaxSize is the component's own public constant, 16384, so the upper end follows the component. The range yields 256, 512, 1024, 2048, 4096, 8192 and 16384. I could pass the index n instead, but a row ending in /6 tells a reader little, whereas /16384 states the length directly. Separate functions per length would only repeat the same bodies.

The component wants the index as well as the count, so FFTComponent has to convert. Each count is a power of two, which means std::countr_zero gives its exponent and subtracting 8 gives n. For 256 the exponent is 8 and the index is 0, which is SL256. For 16384 the exponent is 14 and the index is 6, which is SL16K, the same call as today. This needs the <bit> header, and the engine headers already rely on C++20 through operator<=>, so the language version allows it.

A wrong pairing of count and index would be a quiet failure: analyze is documented to give an empty result and return 0 when the count does not match. Today the return value is dropped, which is harmless with one hard-coded matching pair but risky once the pair is computed. A refused call would return almost immediately and look like an excellent time. I compare the return value with the count, and on a mismatch I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly. The comparison costs next to nothing beside even the shortest transform.

KissFFTDirect has a subtler problem. With a constexpr N, the division by N / 2 is a division by a known power of two, which the compiler can turn into a multiplication. Once N is a run-time value, the same expression would become a real division for each bin and would slow down the baseline, flattering the component. I compute the reciprocal once before the loop and multiply by it. For 16384 samples it is 1/8192, and for 256 it is 1/128. Both are exact in float, so the magnitudes at 16384 are the ones the present division gives. The comment about dividing by N/2 has to change along with it, and kiss_fftr_alloc takes an int, so N gets an explicit cast there.

Times at different lengths are hard to compare by eye, so both functions also set the number of items processed to iterations times the block length. The output then carries a rate in samples per second. At 16384 that is 16384 items per iteration, and at 256 it is 256. The description at the top of the source mentions only the 16384-sample analysis, so it needs to name the range as well.

The visible effects are fourteen FFT rows instead of two, the length appended to each name, and the additional rate. A filter that matches the start of a name still selects the rows, but one anchored at the end of FFTComponent no longer does. To check the change, I would list the benchmarks and confirm seven lengths under each name, then run them briefly and confirm that no FFTComponent row reports the refusal error.

@@ -1,8 +1,9 @@
 // The audio periphery beside the libraries it stands on:
-//  - the FFT component's 16384-sample analysis beside KissFFT called directly (transform plus the
-//    same magnitudes);
+//  - the FFT component's analysis at each of its block lengths, 256 to 16384 samples, beside
+//    KissFFT called directly (transform plus the same magnitudes);
 //  - the SoundFont component's render of a 10-second MIDI file beside FluidSynth's own offline
 //    render of the same file with the same SoundFont ("fluidsynth -F", a process per run).
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +46,36 @@
 		// Set-up stays outside the timed loop, as the KissFFT configuration does below, so that
 		// both benchmarks time the analysis alone.
 		fft.init();
-		const std::vector<float> samples = Signal(16384);
+		const size_t count = static_cast<size_t>(state.range(0));
+		// The component takes a block length as the index n of 256 << n: 256 samples are index 0,
+		// 16384 are index 6.
+		const auto length = static_cast<FFTSampleLength>(std::countr_zero(count) - 8);
+		const std::vector<float> samples = Signal(count);
 		FFTResult result;
 
 		for (auto _ : state)
 		{
-			fft.analyze(result, samples.data(), samples.size(), 44100, FFTSampleLength::SL16K);
+			// A refused length returns at once with an empty result, so its time must not count.
+			if (fft.analyze(result, samples.data(), samples.size(), 44100, length) != count)
+			{
+				state.SkipWithError("the FFT component refused the block length");
+				break;
+			}
+
 			benchmark::DoNotOptimize(result.buffer.data());
 		}
+
+		// One item is one sample, which makes the rates of different lengths comparable.
+		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
 
 	void KissFFTDirect(benchmark::State& state)
 	{
-		constexpr size_t N = 16384;
-		kiss_fftr_cfg config = kiss_fftr_alloc(N, 0, nullptr, nullptr);
+		const size_t N = static_cast<size_t>(state.range(0));
+		// The reciprocal of N/2 is exact because N is a power of two. Multiplying by it spares the
+		// loop a division for each bin, which would slow this side of the comparison.
+		const float scale = 1.0f / static_cast<float>(N / 2);
+		kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(N), 0, nullptr, nullptr);
 		const std::vector<float> samples = Signal(N);
 		std::vector<kiss_fft_cpx> spectrum(N / 2 + 1);
 		std::vector<float> magnitudes(N / 2);
@@ -68,18 +85,19 @@
 			kiss_fftr(config, samples.data(), spectrum.data());
 			// For real input, bins 0 and N/2 have no imaginary part. Their real parts are combined
 			// into slot 0, which is how N/2 + 1 bins fit N/2 magnitudes.
-			magnitudes[0] = std::sqrt(spectrum[0].r * spectrum[0].r + spectrum[N / 2].r * spectrum[N / 2].r) / (N / 2);
+			magnitudes[0] = std::sqrt(spectrum[0].r * spectrum[0].r + spectrum[N / 2].r * spectrum[N / 2].r) * scale;
 
 			for (size_t k = 1; k < N / 2; ++k)
 			{
-				// Dividing by N/2 brings a bin back to the signal's scale: a sine of amplitude 0.5
+				// The scale brings a bin back to the signal's own: a sine of amplitude 0.5
 				// that falls exactly on a bin gives about 0.5.
-				magnitudes[k] = std::sqrt(spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i) / (N / 2);
+				magnitudes[k] = std::sqrt(spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i) * scale;
 			}
 
 			benchmark::DoNotOptimize(magnitudes.data());
 		}
 
+		state.SetItemsProcessed(state.iterations() * state.range(0));
 		kiss_fftr_free(config);
 	}
 
@@ -222,8 +240,9 @@
 	}
 }
 
-BENCHMARK(FFTComponent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KissFFTDirect)->Unit(benchmark::kMicrosecond);
+// Both run at every block length of the component: 256 samples, doubled up to 16384.
+BENCHMARK(FFTComponent)->RangeMultiplier(2)->Range(256, qrv::CFFT::MaxSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KissFFTDirect)->RangeMultiplier(2)->Range(256, qrv::CFFT::MaxSize)->Unit(benchmark::kMicrosecond);
 // Wall time is used for both renders because FluidSynth works in a child process, whose CPU time
 // the benchmark's own CPU clock does not include.
 BENCHMARK(SoundFontRender)->Unit(benchmark::kMillisecond)->UseRealTime();
